The ocean frame benchmark times a single load: 30 floating objects per chunk, 20 of them moved near the player. When its time goes up, nothing shows whether the total number of objects or the number near the player is responsible. Please also time the same frame with no objects moved near the player, with all of them moved there, and with fewer and more objects per chunk. Both whole-frame benchmarks should also report how many floating objects are within the player's reach when the run ends. Existing benchmark names, loads and goals must stay as they are.

BM_WorldChunkFrame builds an Ocean with 30 objects per chunk, moves twenty of them onto a ring around the player, and times the chunk step plus FollowWave on every floating object. Both numbers are literals in the body, so the benchmark yields one time for one load. It can tell me whether the 0.5 ms goal holds, but not what the time is made of.

That matters because the objects do not all cost the same. FloatingPrefab asks the world model CheckFromPlayerDistanceReachHighFrequencyDistance about its position, and the interface describes that distance as the one within which objects follow the waves. So an object far from the player is probably cheap in FollowWave, and one near the player probably pays for a wave query. The frame therefore has at least two costs, one per object and one per near object, and a single load cannot separate them.

The loads I want follow from that. With 30 objects per chunk and none moved near the player, the time is mostly the walk over the objects and the chunk step. With 30 per chunk and 270 moved, every object is near, because nine chunks of 30 make 270. Those two runs have the same total and differ in the near number. With 10 and 40 per chunk and 20 moved each time, the near number requested stays the same and the total goes from 90 to 360.

I could put arguments directly on BM_WorldChunkFrame, but Google Benchmark then appends them to the reported name, and anything that looks up the goal benchmark by its present name would stop finding it. So I move the body into RunWorldChunkFrame, which takes the two numbers, and let BM_WorldChunkFrame call it with 30 and 20. The goal comment moves with that function, because the goal applies to that load only. The new benchmark is BM_OceanFrameByLoad, a name that does not contain the old one, so an unanchored filter for BM_WorldChunkFrame still selects only the goal run.

The ring code cannot take a variable number as it stands. It loops to 20 and indexes floating without looking at its size. With 30 objects per chunk there are 270 entries and the index is safe. With 1 object per chunk there would be 9 entries, and index 9 would already read past the end. The shared version walks the objects and stops at whichever comes first, the requested number or the last object, so the same case moves 9 objects and ends.

BM_WorldFrameWithShipAndFiftyDrops has its own copy of the ring, written as a walk with a counter and a break. Its step of 0.314159 and its radius of 7 are the same, and so is the order: chunks first, then each chunk's ObjectList. Making only one copy flexible would leave two descriptions of the same setup that can drift apart. I put the walk and the ring on Ocean, as Floating and GatherAroundPlayer, and use them in both benchmarks.

The placement must not change for the existing runs. Object 0 goes to (7, 0, 0) today, and object 5 gets an angle of 1.570795 and lands at about (0, 0, 7). The shared code computes the same expression from the same counter, so both objects land in the same places. For 270 objects the angle keeps growing and the ring is travelled again after every twenty objects. Objects then share places, which I accept, because this benchmark calls FollowWave directly and runs no physics step.

The requested near number is not necessarily the real one. Objects that were never moved keep the place their chunk gave them, and some of those places may lie within reach of the player. In the run with nothing moved, I would otherwise be claiming zero near objects without knowing it. So I count the objects for which the bench world itself answers that they are in reach, through the same question FloatingPrefab asks, and report that as a counter called near.

The count walks the grid again when the run ends instead of using a list kept from the start. In the benchmark with the ship and the drops, whole engine frames run in between, and the grid is refreshed around the ship's position each time. If the ship ever carried the block onward, a kept list could name objects of chunks that have gone back to the pool. A fresh walk only sees what the grid holds at that moment. It runs after the state loop, so it adds nothing to the measured time.

Floating skips an entry that is not a FloatingPrefab. The present walk would push a null pointer for such an entry, and the next use of it would crash, so no run that works today can get a different list. The objects counter therefore still reads 270 for the goal load, provided each chunk is filled with its 30 objects.

I do not give the drops benchmark a variable number of drops. Its ring calls become the shared ones and it gains the near counter, but its load stays the one its goal names. The new runs have no goal of their own either, and their comment says so, because a limit chosen without measurements would be a guess.

What should be checked is mostly in the output. BM_WorldChunkFrame and BM_WorldFrameWithShipAndFiftyDrops must appear under their old names, each with a near value, which should be at least 20 in the first. The run with 30 per chunk and 270 moved should show near equal to objects. The runs with 10 and 40 per chunk should show 90 and 360 objects. The 40 case relies on a chunk really accepting that many, and the objects counter makes a shortfall visible.

@@ -99,6 +99,36 @@
         clock->Advance(seconds);
         app->Frame();
     }
+    // Every floating object of the grid, chunk by chunk in the order the chunks were made.
+    std::vector<FloatingPrefab*> Floating() const {
+        std::vector<FloatingPrefab*> objects;
+        for (const auto& [index, chunk] : grid.Chunks())
+            for (const auto& entry : chunk->ObjectList())
+                if (auto* object = dynamic_cast<FloatingPrefab*>(entry.Get()))
+                    objects.push_back(object);
+        return objects;
+    }
+    // Moves the first nNear floating objects (or all, when there are fewer) onto a ring around
+    // the player, inside its reach. Twenty fill the ring; more go round it again.
+    void GatherAroundPlayer(int nNear) {
+        int placed = 0;
+        for (FloatingPrefab* object : Floating()) {
+            if (placed >= nNear)
+                break;
+            const float angle = 0.314159f * static_cast<float>(placed++);
+            object->GetTransform()->SetPosition(
+                tw::Vector3(7.0f * std::cos(angle), 0.0f, 7.0f * std::sin(angle)));
+        }
+    }
+    // The floating objects within the player's reach now, whether gathered or there by chance.
+    int CountInReach() const {
+        int count = 0;
+        for (FloatingPrefab* object : Floating())
+            if (world.CheckFromPlayerDistanceReachHighFrequencyDistance(
+                    object->GetTransform()->GetPosition()))
+                ++count;
+        return count;
+    }
 
     tw::LogCapture quiet;
     std::shared_ptr<tw::ManualTimeSource> clock = std::make_shared<tw::ManualTimeSource>();
@@ -114,22 +144,14 @@
     tw::ComponentCopyHooks mPreviousHooks;
 };
 
-// Goal: one frame of the ocean's work, the chunk step and every floating object's wave step
-// (9 chunks of 30 objects, 20 of them near the player), under 0.5 ms on one core.
-void BM_WorldChunkFrame(benchmark::State& state) {
-    Ocean ocean(30);
+// Times one frame of the ocean's work, the chunk step and every floating object's wave step,
+// for 9 chunks of nObjectsPerChunk objects with nNear of them moved near the player.
+void RunWorldChunkFrame(benchmark::State& state, int nObjectsPerChunk, int nNear) {
+    Ocean ocean(nObjectsPerChunk);
     ocean.Advance(1.0);
     ocean.grid.RefreshAllChunk(ocean.root, tw::Vector3::Zero());
-    std::vector<FloatingPrefab*> floating;
-    for (const auto& [index, chunk] : ocean.grid.Chunks())
-        for (const auto& entry : chunk->ObjectList())
-            floating.push_back(dynamic_cast<FloatingPrefab*>(entry.Get()));
-    // Twenty gathered around the player, on a ring inside its reach.
-    for (int i = 0; i < 20; ++i) {
-        const float angle = 0.314159f * static_cast<float>(i);
-        floating[static_cast<size_t>(i)]->GetTransform()->SetPosition(
-            tw::Vector3(7.0f * std::cos(angle), 0.0f, 7.0f * std::sin(angle)));
-    }
+    const std::vector<FloatingPrefab*> floating = ocean.Floating();
+    ocean.GatherAroundPlayer(nNear);
     const tw::Vector3 ship(3.0f, 0.0f, -2.0f);
     for (auto _ : state) {
         ocean.Advance(1.0 / 60.0);
@@ -139,8 +161,28 @@
             object->FollowWave(now);
     }
     state.counters["objects"] = static_cast<double>(floating.size());
+    state.counters["near"] = static_cast<double>(ocean.CountInReach());
+}
+
+// Goal: one frame of the ocean's work, the chunk step and every floating object's wave step
+// (9 chunks of 30 objects, 20 of them near the player), under 0.5 ms on one core.
+void BM_WorldChunkFrame(benchmark::State& state) {
+    RunWorldChunkFrame(state, 30, 20);
 }
 BENCHMARK(BM_WorldChunkFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame under other loads, without a goal: none and all of the objects moved near
+// the player, then fewer and more objects per chunk with the usual 20 moved.
+void BM_OceanFrameByLoad(benchmark::State& state) {
+    RunWorldChunkFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OceanFrameByLoad)
+    ->ArgNames({"per_chunk", "moved"})
+    ->Args({30, 0})
+    ->Args({30, 270})
+    ->Args({10, 20})
+    ->Args({40, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Goal: a chunk of 40 objects filled from a warm pool under 1 ms.
 void BM_WorldChunkFillFortyFromAWarmPool(benchmark::State& state) {
@@ -176,16 +218,7 @@
     ocean.setting->ItemSpawnLifeTime = 1e9f;
     ocean.Advance(1.0);
     ocean.grid.RefreshAllChunk(ocean.root, tw::Vector3::Zero());
-    int index = 0;
-    for (const auto& [key, chunk] : ocean.grid.Chunks())
-        for (const auto& entry : chunk->ObjectList()) {
-            if (index >= 20)
-                break;
-            const float angle = 0.314159f * static_cast<float>(index++);
-            dynamic_cast<FloatingPrefab*>(entry.Get())
-                ->GetTransform()
-                ->SetPosition(tw::Vector3(7.0f * std::cos(angle), 0.0f, 7.0f * std::sin(angle)));
-        }
+    ocean.GatherAroundPlayer(20);
 
     tw::GameObject* hull = tw::GameObject::Create("Ship");
     hull->GetTransform()->SetPosition(tw::Vector3(3.0f, 0.0f, -2.0f));
@@ -230,6 +263,7 @@
         ocean.grid.RefreshAllChunk(ocean.root, ship->GetTransform()->GetPosition());
     }
     state.counters["drops"] = static_cast<double>(drops.size());
+    state.counters["near"] = static_cast<double>(ocean.CountInReach());
 }
 BENCHMARK(BM_WorldFrameWithShipAndFiftyDrops)->Unit(benchmark::kMicrosecond);
 
